The reconnect coverage checks the greeting after a server returns only for a hot seat whose tanks have never turned. The expected red line always ends in angle 0, and no returning server is met by a window that drives one side. A greeting that lost a tank's angle, or that also reported the tank a one-side seat does not drive, would go unnoticed, and the server would then draw that tank wrongly. Please cover a server that goes and comes back with turned tanks, for the hot seat, the red seat and the blue seat, including that no extra line is sent.

The present reconnect case builds the red tank's expected line by hand: "10", then `red.x`, a space, `red.y`, and the fixed ending ";0". The blue line next to it is the literal "20280 128;0". Both tanks therefore have angle 0 when the server returns, and a greeting that always wrote 0 for the angle would satisfy this check.

The second gap is the seat. `PlayReconnect` is only an alias of `PlayFixture`, and its case calls `open()` without a seat, which means `Seat::HotSeat`. `DuelGame::greeting` promises the tanks this client drives, so a red or blue seat should greet with one line. That promise matters most after an outage, because a stray line for the other player's tank would move it on a server that may already have heard from that player.

I want one scenario that takes a seat and the sides it drives: open the window, turn each driven tank, stop the server, start another on the same port, and compare the greeting. Copying the existing case three times would repeat the port handling and the waiting, while the only differences are the seat and the sides. So I turn the alias into a small class derived from `PlayFixture` and keep its name, which also keeps the existing test's full name.

A value-parameterised suite would also work, but it needs a second fixture class, an instantiation and readable parameter names for just three combinations. Three short `TEST_F` bodies that call one method say directly which seat they mean, and a failing one names its seat. A loop over seats inside one test is not suitable either: the scenario stops the fixture's `listener`, so a later `open()` in the same test would have no server to greet.

For turning I use `turnTo`, which the fixture already offers and which holds the turn-right key of the side it is given. Each tank gets 45 times its player digit, so red goes to 45 and blue to 90. Distinct angles matter in the hot seat: if both tanks stood at the same angle, a greeting that swapped the two angles would still look right. A turn step is 3 degrees and both targets are multiples of 3, so "within half a turn step" means exactly the target, and I can assert equality.

The expected line comes from a helper that takes a side and its `SideState` and writes the player digit, the tank digit 0, the position and the angle. Take a red seat turned to 45 at its start corner, 8 and 128; turning should leave that corner alone. The present hand-built expression would expect "108 128;0" there, which is wrong for that tank. The helper gives "108 128;45". For a blue seat turned to 90 at 280 and 128 it gives "20280 128;90".

The existing case can use the same helper for `redNow`, but its fixed ";0" also says something: a tank that only drove has not turned. If I just replaced the ending with `red.angle`, a wrong angle held by the game would pass there. I therefore assert that `red.angle` is 0 before building the line. For a red tank at 8 and 116, the old expression and the helper both give "108 116;0", so the comparison stays as strict as it is today.

Showing that a one-side seat sends its own tank alone needs some care with the wait. If I waited for one line and then compared, a second, unwanted line might still be on its way and the test would pass by luck. Waiting a fixed time for silence would be slow and still uncertain. `linesSent()` counts the lines handed to a live connection, greetings included, so I record it while the server is away and wait until the new server has as many lines as the window has sent since.

That condition also has to require that something was sent at all. Before the new connection is up, the difference is 0 and the server has 0 lines, so a plain comparison would hold at once and the test would read an empty recording. With the extra `sent > 0`, the wait ends only after the greeting has gone out and arrived. A red seat that wrongly sent two lines would then wait for both, and the comparison with one expected line would fail.

Stopping a server and waiting for the window to show it is needed in both the old case and the new scenario, so it becomes one method that returns whether the status appeared. The callers keep `ASSERT_TRUE` and print the connection text on failure, as the present code does. I return a `bool` rather than assert inside the method, because a fatal assertion in a helper leaves only the helper and the caller would carry on.

Each expected line is taken right after its tank has turned, before the server goes. No tick is stepped during the outage in the new scenario, so the tanks stand still and the lines remain valid when the server returns. Driving during an outage is already the subject of the existing case, and I leave that there. The scenario also checks that the new server saw exactly one connection, so the lines compared all belong to the greeting that connection began with.

Only test code changes, and the checks rest on what the game and the window already promise, so I expect them to pass against the present program. The opening comment should also say that the greeting covers the tanks the window drives, with their angles, since that is now what the cases pin down. `std::vector` is used by name in the new scenario's signature, so I include its header directly.

@@ -1,6 +1,7 @@
 // The server may come and go: a connection that cannot be made or that closes
 // is shown and tried again every second, never an error box, and every new
-// connection starts with the greeting of the tanks where they stand now.
+// connection starts with the greeting of the tanks where they stand now: those
+// this window drives and no other, at the angles they are turned to.
 
 #include "src/window/scene/design_geometry.h"
 #include "tests/play/play_fixture.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace tankduel::testing {
 namespace {
@@ -31,6 +33,12 @@
 
 bool saysNotConnected(const PlayWindow& window) {
     return window.connectionText().startsWith("Not connected to 127.0.0.1:");
+}
+
+// The line that reports this side's tank as it stands.
+std::string tankLine(Side side, const SideState& tank) {
+    return std::to_string(int(side)) + "0" + std::to_string(tank.x) + " " + std::to_string(tank.y) + ";" +
+           std::to_string(tank.angle);
 }
 
 TEST(PlayConnection, ARefusedConnectionIsTriedAgainUntilTheServerComes) {
@@ -58,7 +66,40 @@
     EXPECT_EQ(window.connectionText(), QString("Connected to 127.0.0.1:%1").arg(port));
 }
 
-using PlayReconnect = PlayFixture;
+class PlayReconnect : public PlayFixture {
+protected:
+    // Stops this server; true once the window shows that it is gone.
+    bool lose(RecordingListener& server) {
+        server.stop();
+        return processUntil([&] { return saysNotConnected(*window); });
+    }
+
+    // Opens this seat, which drives these sides, turns each of their tanks to
+    // an angle of its own, and has the server go and come back: the greeting
+    // is those tanks' lines, as they stand, and no other line.
+    void comesBackGreeting(Seat seat, const std::vector<Side>& sides) {
+        open(seat);
+        std::vector<std::string> expected;
+        for (const Side side : sides) {
+            const int angle = 45 * int(side);
+            ASSERT_EQ(turnTo(side, angle), angle);
+            expected.push_back(tankLine(side, window->game().side(side)));
+        }
+
+        const std::uint16_t port = listener.port();
+        ASSERT_TRUE(lose(listener)) << window->connectionText().toStdString();
+        const std::size_t sentBefore = window->linesSent();
+        RecordingListener server(port);
+        // All the lines sent since, so that one too many is seen as well.
+        ASSERT_TRUE(processUntil([&] {
+            const std::size_t sent = window->linesSent() - sentBefore;
+            return sent > 0 && server.lines().size() >= sent;
+        })) << window->connectionText().toStdString();
+        const std::vector<std::vector<std::string>> received = server.byConnection();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], expected);
+    }
+};
 
 TEST_F(PlayReconnect, TheServerGoesAndComesBackOnTheSamePort) {
     open();
@@ -66,8 +107,7 @@
     ASSERT_EQ(tick(3).size(), 3u);
 
     const std::uint16_t port = listener.port();
-    listener.stop();
-    ASSERT_TRUE(processUntil([&] { return saysNotConnected(*window); })) << window->connectionText().toStdString();
+    ASSERT_TRUE(lose(listener)) << window->connectionText().toStdString();
     EXPECT_TRUE(window->connectionText().contains("trying again")) << window->connectionText().toStdString();
     // The tank drives on while nobody listens; those lines are dropped.
     const std::size_t sentBefore = window->linesSent();
@@ -84,7 +124,8 @@
     EXPECT_EQ(window->connectionText(), QString("Connected to 127.0.0.1:%1").arg(port));
 
     // The greeting first, with the red tank where it stands now.
-    const std::string redNow = "10" + std::to_string(red.x) + " " + std::to_string(red.y) + ";0";
+    EXPECT_EQ(red.angle, 0); // it only drove
+    const std::string redNow = tankLine(Side::Red, red);
     std::vector<std::vector<std::string>> received = server.byConnection();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], (std::vector<std::string>{redNow, "20280 128;0"}));
@@ -100,5 +141,17 @@
     EXPECT_LT(next.y, red.y) << next;
 }
 
+TEST_F(PlayReconnect, AHotSeatGreetsWithBothTanksAsTheyAreTurned) {
+    comesBackGreeting(Seat::HotSeat, {Side::Red, Side::Blue});
+}
+
+TEST_F(PlayReconnect, ARedSeatGreetsWithTheRedTankAlone) {
+    comesBackGreeting(Seat::RedOnly, {Side::Red});
+}
+
+TEST_F(PlayReconnect, ABlueSeatGreetsWithTheBlueTankAlone) {
+    comesBackGreeting(Seat::BlueOnly, {Side::Blue});
+}
+
 } // namespace
 } // namespace tankduel::testing
